The prompt driver asks a single question per process, so the end-to-end tests have no way to check how one question leaves the terminal for the next, for example when answers are typed ahead. Let one run ask several questions in order, separated by `--then`, with one outcome line per question, written before the next question is asked. An unknown kind or a missing message in any question should give the usage text, which should mention `--then`, before anything is asked. A selection that ends in an error should end the run. Apart from `--then` no longer serving as a selection option, single-question calls should work as they do now.

Today the driver's whole run is one expression in `main`: `parse` turns the command line into one `Arguments`, `ask` puts that question, and the returned text goes to standard error with a line end. After that the process finishes. Whatever the question did to the terminal is therefore only ever observed by a process that is about to exit.

That leaves a gap in what the end-to-end tests can reach. A real command is likely to ask more than one question through the same `Context`, and the interesting faults sit between them: a raw mode that is not released, keys typed ahead that one reader swallows and the next never gets, or a hidden cursor. Starting the driver twice does not stand in for this, because the second process builds a new `SystemContext` and probably loses any input the first one had already buffered.

The current parser does not refuse an attempt at a sequence, it absorbs it. With `bool Proceed? --then select Colour red blue`, the words from `--then` onwards are not options the parser knows, so they end up in `arguments.options`. The `bool` branch of `ask` never looks at that list. The driver asks `Proceed?`, prints `answer: true` or `answer: false`, and the second question vanishes without a word.

I want `--then` to act as a separator, with each side of it written exactly as a single question is written now. The alternative would be a script read from a file or from standard input, but standard input is the very thing under test, and a file would need a small format of its own. A separator on the command line reuses the existing grammar and keeps each test's sequence readable at the place where it starts the process.

The parser can either split the words at every `--then` first, or walk along them and recognise the separator only where a loose word is expected. I choose the second. Splitting first would break calls that are valid now: `string --then` asks a question whose message is `--then`, and `string Name --value --then` takes `--then` as the starting value. The kind and message are taken by position and an option's value by `argv[++index]`, so if the check happens only at the top of the loop, both calls keep their meaning.

This makes `parseQuestion` share its position with its caller. It takes `index` by reference, reads the kind and the message, and stops either on a `--then` or at `argc`. `parse` starts at 0, the program's name, and steps forward by one before each question, so the same increment skips the program's name the first time and the separator every later time. The loop ends when `index` reaches `argc`.

The length check becomes `argc - index < 2`. For the first question `index` is 1, so this is the same condition as the present `argc < 3`. For a trailing separator, as in `bool Proceed? --then`, `index` is stepped to 4 while `argc` is also 4, the difference is 0, and the usage text results. An empty part between two separators does not slip through either: `bool A --then --then bool B` reads the second `--then` as a kind, which is unknown.

The kind needs different handling. At present `ask` compares `arguments.kind` with the five names and calls `usage()` when none matches, which is soon enough while there is one question. In a sequence it would come too late: `string Name --then colour Pick` would ask for the name, print its answer, and only then complain about `colour`. I therefore resolve the name to a `Kind` while parsing, through `kindOf`, which is now where an unknown name reaches `usage()`. Because `parse` returns the complete list before `askAll` starts, that command line ends with status 2 and no question asked.

With an enumeration in `Arguments`, `ask` no longer needs a failing last branch. String, bool and select are tested in turn, and what remains is `Until` or `Secret`, which differ only in the flag handed to `askUntilTrue`. I prefer this to a separate list of valid names beside the string comparisons, since two lists of the same five words could drift apart.

The next decision is what happens when a selection fails. `Selection` carries an error such as "interrupt", and the driver prints it as `error: TEXT` with status 0. Going on to the next question after an interrupt would be odd, as a command that was interrupted would hardly keep asking. `ask` therefore returns an `Outcome` with the line and whether the question was answered, and `askAll` stops after printing an unanswered one. The status stays 0 in that case, so a single failing selection looks the same as before. A `ProcessExit`, such as the one behind `--fatal-on`, already leaves through the handler in `main`, which ends the sequence without extra work.

Output order matters as well. Terminal writes are buffered, and the prompter may draw through a view of its own rather than through `context.terminal`. I do not want to rely on that view flushing what the driver has written, so `askAll` flushes after each outcome line. A test can then wait for the first `answer:` before sending keys for the second question, or deliberately send them early. The flush at the end of `main` remains necessary for the text of a `ProcessExit`.

One existing use does change. `select Pick red --then blue` currently offers three options, one of them being `--then`. Afterwards the second part consists of `blue` alone, which lacks a message, so the result is the usage text. I accept that, because a separator has to claim some word and this one is an unlikely choice to offer. The usage text gets a second line for the new form, while its first line stays as it is, and the comment at the top explains where `--then` is still plain text.

Tests should pin down a two-question run with `answer:` lines in the order asked, including one where both answers are sent before the first question is finished. They should also cover an unknown kind in the second place, expecting status 2 and no prompt at all, an interrupted selection followed by another question that must not appear, and `--value --then`, which must still be a value. Pairing `secret` with `string` deserves a case too, since the two read the terminal in different modes and the handover between them is what the driver could not exercise until now.

@@ -1,7 +1,7 @@
-// kovane-prompt-driver: asks one question through the real terminal prompter
-// on this process's terminal and prints the outcome on standard error, so that
-// the end-to-end tests can drive the questions through a pseudo-terminal (or a
-// pipe) before any command asks them.
+// kovane-prompt-driver: asks one question, or several in a row, through the real
+// terminal prompter on this process's terminal and prints each outcome on
+// standard error, so that the end-to-end tests can drive the questions through a
+// pseudo-terminal (or a pipe) before any command asks them.
 //
 //   kovane-prompt-driver string MESSAGE [--value V] [--default D] [--reject X]... [--fatal-on X]
 //   kovane-prompt-driver bool MESSAGE [--default yes|no]
@@ -13,6 +13,13 @@
 // string question refuses an empty answer ("an answer is required") and each
 // --reject text ("X is not allowed"); --fatal-on X ends the process from inside
 // the validator, while the question holds the terminal, as a command's Fatal would.
+//
+//   kovane-prompt-driver string MESSAGE [options] --then select MESSAGE OPTION... [--then ...]
+//
+// asks the questions in their order, each written as above. An unknown kind or a
+// missing MESSAGE in any of them gives the usage text before the first is asked.
+// Each outcome line is out before the next question; after "error: TEXT" no more
+// are asked. As a MESSAGE or as the value of an option, --then is plain text.
 
 #include <cstdio>
 #include <string>
@@ -27,8 +34,11 @@
 
 using kovane::context::Context;
 
+enum class Kind { String, Bool, Select, Until, Secret };
+
+// One question as the command line gives it.
 struct Arguments {
-  std::string kind{};
+  Kind kind = Kind::String;
   std::string message{};
   std::string value{};
   std::string defaultText{};
@@ -40,14 +50,28 @@
 
 [[noreturn]] void usage() {
   throw kovane::platform::ProcessExit(
-      2, "usage: kovane-prompt-driver string|bool|select|until|secret MESSAGE [options] [OPTION...]\n");
+      2,
+      "usage: kovane-prompt-driver string|bool|select|until|secret MESSAGE [options] [OPTION...]\n"
+      "       [--then string|bool|select|until|secret MESSAGE [options] [OPTION...]]...\n");
 }
 
-Arguments parse(int argc, char** argv) {
-  if (argc < 3) usage();
-  Arguments arguments{.kind = argv[1], .message = argv[2]};
-  for (int index = 3; index < argc; ++index) {
+Kind kindOf(const std::string& word) {
+  if (word == "string") return Kind::String;
+  if (word == "bool") return Kind::Bool;
+  if (word == "select") return Kind::Select;
+  if (word == "until") return Kind::Until;
+  if (word == "secret") return Kind::Secret;
+  usage();
+}
+
+// Reads one question from `index` on and leaves `index` at the --then that ends
+// it, or at `argc`.
+Arguments parseQuestion(int argc, char** argv, int& index) {
+  if (argc - index < 2) usage();
+  Arguments arguments{.kind = kindOf(argv[index]), .message = argv[index + 1]};
+  for (index += 2; index < argc; ++index) {
     std::string word = argv[index];
+    if (word == "--then") break;
     bool hasValue = index + 1 < argc;
     if (word == "--value" && hasValue) {
       arguments.value = argv[++index];
@@ -64,6 +88,16 @@
     }
   }
   return arguments;
+}
+
+std::vector<Arguments> parse(int argc, char** argv) {
+  std::vector<Arguments> questions{};
+  int index = 0;  // at the program's name, later at each --then
+  do {
+    ++index;
+    questions.push_back(parseQuestion(argc, argv, index));
+  } while (index < argc);
+  return questions;
 }
 
 std::string askString(Context& context, const Arguments& arguments) {
@@ -91,20 +125,35 @@
   return "answer: " + answer;
 }
 
-std::string ask(Context& context, const Arguments& arguments) {
-  if (arguments.kind == "string") return askString(context, arguments);
-  if (arguments.kind == "bool") {
+struct Outcome {
+  std::string line{};
+  bool answered = true;
+};
+
+Outcome ask(Context& context, const Arguments& arguments) {
+  if (arguments.kind == Kind::String) return {.line = askString(context, arguments)};
+  if (arguments.kind == Kind::Bool) {
     bool answer = kovane::prompt::PromptBool(context, arguments.message, arguments.defaultText == "yes");
-    return std::string("answer: ") + (answer ? "true" : "false");
+    return {.line = std::string("answer: ") + (answer ? "true" : "false")};
   }
-  if (arguments.kind == "select") {
+  if (arguments.kind == Kind::Select) {
     auto selection = kovane::prompt::PromptSelect(context, arguments.message, arguments.options,
                                                   arguments.defaultText, arguments.pageSize);
-    return selection.ok() ? "answer: " + selection.choice : "error: " + selection.error;
+    return {.line = selection.ok() ? "answer: " + selection.choice : "error: " + selection.error,
+            .answered = selection.ok()};
   }
-  if (arguments.kind == "until") return askUntilTrue(context, arguments, false);
-  if (arguments.kind == "secret") return askUntilTrue(context, arguments, true);
-  usage();
+  return {.line = askUntilTrue(context, arguments, arguments.kind == Kind::Secret)};
+}
+
+// Flushes each outcome, so that a test can wait for it before it answers the
+// next question.
+void askAll(Context& context, const std::vector<Arguments>& questions) {
+  for (const Arguments& question : questions) {
+    Outcome outcome = ask(context, question);
+    context.err(outcome.line + "\n");
+    context.terminal.flush();
+    if (!outcome.answered) return;
+  }
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
   Context& context = system.context();
   int status = 0;
   try {
-    context.err(ask(context, parse(argc, argv)) + "\n");
+    askAll(context, parse(argc, argv));
   } catch (const kovane::platform::ProcessExit& exit) {
     context.err(exit.errorText());
     status = exit.status();
